The tests for the root's other attributes on the More page only type a new value over the existing date. The same table also lets the user add an attribute in the empty last row, remove one with Delete or by emptying its name, and it refuses names that are malformed or already used. These tests exercise none of that, so a break there could lose or corrupt attributes unnoticed. Please cover adding, both ways of removing, and refused names, judging each by the document once the page is left. The existing checks must stay.

The fixture class here has one way of editing a cell, typeOverDate. It clicks the item at row 0, column 1, and sends the characters of the text to whatever widget has the focus. The comment on the class promises only that a value typed over an existing one reaches the document and that the question about unsaved changes sees it. The header of AttributeTable promises more: an empty row at the end where typing a name adds an attribute, Delete and an emptied name as two ways to remove a row, and a mark on names that are not taken. That is the part I want to pin down.

The obstacle is the hard-coded cell. Everything in typeOverDate after the click would serve any cell, because the focus widget is read again for each key and the later keys therefore follow the editor that the first key opens. So I separate the click into clickCell(row, column), let typeOverCell do the typing, and keep typeOverDate as a one-line call with row 0 and column 1. The existing callers then need no change, and the click they cause lands on the same cell as before.

The click itself needs care. Today its position comes from visualItemRect(table->item(0, 1)), which works because the date row holds an item. The empty row may well have items too, but nothing in the class's interface says so. If item(1, 0) were null, the rectangle would be empty and the click would not go to the requested cell. Asking the model for the index and the table for visualRect of that index gives the cell's place whether or not an item exists, so the new cases do not rest on how the empty row is built.

I could use typeInCell from the shared input helpers for the new names instead. It opens the editor with F2 and asks visualItemRect for an item, so it has the same dependence on an existing item. It fits the emptied name well, though: row 0 certainly holds one, and typeInCell selects all the text and deletes it before Return. Typing characters alone cannot express an empty text, since with no characters no editor would open. So I use typeInCell for that case and the fixture's own typing for the empty row.

A new name has to be finished before its value is typed. Return in a cell editor hands the text over only when the event loop runs, so typeNewName presses Return and then calls processEvents. Without that call, the next click could come before the table has seen the name. The value that follows needs no Return: leaving the page with the editor open is already a way for a typed value to reach the document, and the new case can end the same way.

For adding, take the loaded root with date="2020". Typing icon into row 1, column 0, and i into row 1, column 1, and then going to the Main page should give the root an icon of i while date stays 2020. The present typeOverDate("icon") would put that text over 2020 instead, because it can reach no other cell. I choose icon because the test with three attributes already loads it as one of the rows this table shows, so it is not a name that belongs to another editor.

For removing, both cases start from the same file and end with rootAttribute("date") giving <absent>, which is what the shared fixture returns for an attribute the root lacks. That is stricter than checking that the text no longer contains 2020, because an attribute left behind with an empty value would pass such a check. I keep Delete and the emptied name as two tests: they go through different events, a key press on the table and a finished cell edit, so a failure should say at once which one broke.

For refused names I use 1st, which starts with a digit, my icon, which contains a space, and date, which repeats row 0. After each, attributes() should still hold only date with 2020, and the refused name's item should have a tooltip. I check that the tooltip is not empty rather than its wording, because the wording is not this test's concern. By then the item at row 1, column 0 exists, since the typed text has been stored in it. I leave out names that belong to editors on other pages, because how those are passed to the table probably depends on the form.

The refused case also compares the whole document text with what it was right after loading. For date this matters most: if the second row were taken, its empty value could overwrite 2020, and the comparison would catch that. The file is loaded again for each name, so a leftover row from one name cannot influence the next.

The comments need to follow. The file's introduction speaks of typing into or measuring the value column, which stops being the whole story, and the class comment should mention adding and removing. The comment in showDate should also say that row 1 is the empty row, since the new helper relies on it. The existing checks keep their expectations. What remains to be confirmed by running is that the table behaves as its header describes, because these tests rest on that description.

@@ -1,7 +1,7 @@
 /*
  * Checks the More page's table of the root's other attributes by driving the main window through
- * the fixture: each test loads a one-line file, shows the page, then types into or measures the
- * value column. Edits are judged by the document text after the page is left, or by the message
+ * the fixture: each test loads a one-line file, shows the page, then edits or measures the table's
+ * rows. Edits are judged by the document after the page is left, or by the message
  * raised when quitting with a cell editor still open.
  */
 #include "common/WindowFixture.h"
@@ -15,7 +15,8 @@
 constexpr int MorePage = 5;
 
 // The root's other attributes on the More page: a value typed over an existing one reaches the document
-// however the typing ends, and a question about unsaved changes sees it before it does.
+// however the typing ends, and a question about unsaved changes sees it before it does. A name typed into
+// the empty last row adds an attribute, unless it is refused; Delete or an emptied name removes one.
 class AttributeTableTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -28,16 +29,32 @@
 
     void showDate() {
         // With one attribute besides name and version, row 0 is date and its column 1 holds 2020.
+        // Row 1 is the empty row that takes a new name.
         load(writeFile(R"(<macromedia-extension name="n" version="1" date="2020"/>)"));
         clickTab(Page(MorePage));
     }
 
-    // A click on the date's value, then the keys of text, which open the cell's editor.
-    void typeOverDate(const QString& text) {
+    // The cell is found by its index, so that one of the empty row need not hold an item.
+    void clickCell(int row, int column) {
         AttributeTable* table = form->rootAttributes;
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    void typeOverDate(const QString& text) { typeOverCell(0, 1, text); }
+
+    // A name typed into the empty row, then Return; the cell takes it once the event loop runs.
+    void typeNewName(const QString& name) {
+        typeOverCell(1, 0, name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // A click on the cell, then the keys of text, which open the cell's editor.
+    void typeOverCell(int row, int column, const QString& text) {
+        clickCell(row, column);
         // The focus widget is read again for each key, so once the first key opens the cell's
         // editor the rest go into it.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
         for (const QChar character : text)
             QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
     }
@@ -73,6 +90,30 @@
     }
 }
 
+TEST_F(AttributeTableTest, ANameTypedIntoTheEmptyRowAddsAnAttribute) {
+    showDate();
+    typeNewName("icon");
+    typeOverCell(1, 1, "i");
+    clickTab(MainPage);
+    EXPECT_EQ(rootAttribute("icon"), QString("i"));
+    EXPECT_EQ(rootAttribute("date"), QString("2020"));
+}
+
+TEST_F(AttributeTableTest, DeleteRemovesTheAttribute) {
+    showDate();
+    clickCell(0, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    clickTab(MainPage);
+    EXPECT_EQ(rootAttribute("date"), QString("<absent>"));
+}
+
+TEST_F(AttributeTableTest, EmptyingTheNameRemovesTheAttribute) {
+    showDate();
+    typeInCell(form->rootAttributes, 0, 0, "");
+    clickTab(MainPage);
+    EXPECT_EQ(rootAttribute("date"), QString("<absent>"));
+}
+
 TEST_F(AttributeTableTest, ClosingWhileACellIsTypedInAsksToSave) {
     showDate();
     typeOverDate("2021");
@@ -89,4 +130,19 @@
         EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(row, 1)))) << row;
 }
 
+TEST_F(AttributeTableTest, ARefusedNameIsMarkedAndNotWritten) {
+    const QList<Attribute> onlyDate{{"date", "2020"}};
+    // Two that are no attribute names, and one that row 0 already has.
+    for (const char* name : {"1st", "my icon", "date"}) {
+        SCOPED_TRACE(name);
+        showDate();
+        const QByteArray loaded = form->XMLDocument1.xml();
+        typeNewName(name);
+        EXPECT_EQ(form->rootAttributes->attributes(), onlyDate);
+        EXPECT_FALSE(form->rootAttributes->item(1, 0)->toolTip().isEmpty());
+        clickTab(MainPage);
+        EXPECT_EQ(form->XMLDocument1.xml(), loaded);
+    }
+}
+
 } // namespace
